A fast I/O routine for a view's cache flush or for a modified-page write has no way to say that it does not handle the call. A filter driver that passes the call down may find no such routine below it and answer STATUS_INVALID_DEVICE_REQUEST. Today that answer makes a modified-page acquire fail, and it leaves a view's flush running without the file's resources. The acquire and release steps of both pairs should treat this answer as if the routine were absent and use the file's default resources. Any other status should keep its present meaning.

The acquire and release steps for a modified-page write and for a view's flush share one shape. If the filter callback did not do the work, the code looks up the fast I/O routine with FAST_IO, and only an else branch reaches the default resources. The mere presence of a routine therefore decides the matter. Whatever the routine answers, the default step is skipped.

That is too coarse for a driver that sits on top of another one. Such a driver probably fills in one dispatch table for all its devices and forwards each call to the device below. When that device has no matching routine, the natural answer is STATUS_INVALID_DEVICE_REQUEST, meaning that nothing was done. Without the filter driver the same file would have used the resources in its common FCB header, so adding a pass-through driver changes how the file is locked.

The two acquire steps go wrong in different ways. In AcquireForModWrite the answer lands in status, goes to the post callback and then meets the NT_SUCCESS test as a failure. Since the routine will probably answer the same on each pass, the pages are likely to stay dirty for as long as the driver is attached. AcquireForCcFlush returns void, so its caller cannot learn that the routine did nothing, and the flush goes on with neither the main nor the paging resource held.

Take a header with a valid data length of 4096, no flags set and a paging resource present, and a write whose ending offset is 4096. If the routine declines, the present lines fail the acquire with STATUS_INVALID_DEVICE_REQUEST. With the new lines the default step runs and takes the paging resource shared, as it would with no routine. With an ending offset of 8192 it takes the main resource exclusively instead. In both cases the resource must be obtainable at once, because the default step of this path does not wait.

I put the test in one small function, Declined, which compares the status and turns a declined one into STATUS_SUCCESS. Resetting the status matters because the post callback receives it: after the default step succeeds, a file system should not be told that the operation failed. Each of the four functions keeps a local answered flag, and the default step becomes a separate if that runs when the flag is false. A missing routine and a declining one then take the same path.

I considered falling back on every error, which would need no special status. That would be wrong for a routine that answers STATUS_CANT_WAIT because the file is busy, since the default step would then take resources behind the file system's back. A refusal and a decline have to stay distinct, so exactly one status has the new meaning. Another idea is to have FAST_IO hide routines that would decline, but the answer is known only once the routine has been called.

Splitting the else-if chain has a consequence in AcquireForModWrite. Its last else stores STATUS_SUCCESS for a file without a header. Left in place after the split, that branch would also run when a routine had answered, and it would turn a real error into success. It can go, because status already holds STATUS_SUCCESS from RunPre when no routine was called, and from Declined when one declined.

The routine for a modified-page write also receives the address of resource. A careless routine, or a layer below it, might store a pointer there and then decline. If the file has no header, nothing would overwrite that pointer, and the release step could later release a resource that nobody acquired. I therefore clear resource after a decline, and only then, so a value stored by the filter callback is kept when there is no routine at all.

The release side needs the same rule, or the fallback would leak. If the acquire routine declines and the default step takes the resources, the matching release routine most likely declines too, and today that answer would leave the resource held. With the new lines ReleaseForModWrite releases the resource recorded in Held, and ReleaseForCcFlush goes back to the header and releases the paging resource before the main one. The critical region needs no extra care: the default acquire sets Held->Region, and the check after the release step still leaves the region.

For ReleaseForCcFlush I also weighed releasing the header's resources after a decline only when Held->Region is set. That guards against a driver whose acquire routine succeeds while its release routine declines. However, a file system that has only the acquire routine already gets its header's resources released when no filter driver is present. Using the same rule after a decline gives the same result through a filter driver, so I keep the simpler rule that declining equals absent.

Nothing changes for the callers. The paging I/O code still calls AcquireForWriteBack with the ending offset and passes the same record to ReleaseAfterWriteBack, and no signature or field is different. The routines for section creation are outside this change, because they return nothing and so have no answer to interpret. The comment at the top of the file describes the order of the steps, so it has to mention the new rule.

Tests should use a dispatch table whose four routines answer STATUS_INVALID_DEVICE_REQUEST. For a modified-page write they should check that the expected resource is held during the write and free afterwards, that the critical region is balanced, and that the post callbacks see STATUS_SUCCESS. For a view's flush they should check that both header resources are held and then released. A routine that answers STATUS_CANT_WAIT must still fail the modified-page acquire without the default step touching a resource. A last case should store a stray pointer and decline on a file without a header, and check that nothing is released.

@@ -3,7 +3,10 @@
 // registered (a callback that answers STATUS_FSFILTER_OP_COMPLETED_SUCCESSFULLY,
 // or for a section STATUS_FILE_LOCKED_WITH_ONLY_READERS / _WITH_WRITERS,
 // has acquired the file itself), then its fast I/O routine, else the
-// resources of the common FCB header behind FsContext.
+// resources of the common FCB header behind FsContext. A fast I/O routine
+// of the cache-flush or modified-page-writer pair may decline the call with
+// STATUS_INVALID_DEVICE_REQUEST and then counts as absent; the routines for
+// creating a section return nothing and cannot decline.
 //
 // - Creating a section: the main resource exclusively.
 // - A view's flush (NtFlushVirtualMemory): the cache-flush pair, by default
@@ -46,6 +49,19 @@
          ? (Device)->DriverObject->FastIoDispatch->Field                                           \
          : nullptr)
 
+// A fast I/O routine declines a call by answering STATUS_INVALID_DEVICE_REQUEST: it did nothing.
+// A filter driver that passes calls down needs this, because its own table has the routine even
+// where the device below has none. The caller then goes on as if the routine were missing, and
+// *Status becomes STATUS_SUCCESS, so that the post callback hears the result of the default step.
+// Any other answer, an error included, is the routine's own result and is left alone.
+bool Declined(NTSTATUS* Status) {
+    if (*Status != STATUS_INVALID_DEVICE_REQUEST) {
+        return false;
+    }
+    *Status = STATUS_SUCCESS;
+    return true;
+}
+
 // One operation's state, shared by its pre and post callbacks: Pre may store a Context, and Post
 // gets it back with the same Data. Acquire and release build separate objects, so a context does
 // not carry over from one to the other.
@@ -124,9 +140,17 @@
     f.Data.Parameters.AcquireForModifiedPageWriter.ResourceToRelease = &resource;
     NTSTATUS status;
     if (!RunPre(f, CALLBACK(f, PreAcquireForModifiedPageWriter), &status, false)) {
+        bool answered = false;
         if (auto* acquire = FAST_IO(device, AcquireForModWrite)) {
             status = acquire(FileObject, &ending, &resource, device);
-        } else if (PFSRTL_COMMON_FCB_HEADER h = HeaderOf(FileObject); h != nullptr) {
+            answered = !Declined(&status);
+            if (!answered) {
+                // A pointer stored by a routine that declined names nothing that is held. Without
+                // a header nothing below would replace it, and the release would act on it.
+                resource = nullptr;
+            }
+        }
+        if (PFSRTL_COMMON_FCB_HEADER h = HeaderOf(FileObject); !answered && h != nullptr) {
             // A write past the valid data length needs the main resource exclusively. With a valid
             // length of 4096, no flags set and a paging resource present, an ending offset of 8192
             // takes the main resource exclusively, while 4096 takes the paging resource shared.
@@ -155,9 +179,9 @@
                     Held->Region = true;
                 }
             }
-        } else {
-            status = STATUS_SUCCESS;
-        }
+        }
+        // Without a header nothing is taken, and status still holds the STATUS_SUCCESS that RunPre
+        // or Declined stored. An answer of the routine itself passes through unchanged.
     }
     RunPost(f, CALLBACK(f, PostAcquireForModifiedPageWriter), status);
     if (!NT_SUCCESS(status)) {
@@ -176,9 +200,13 @@
     f.Data.Parameters.ReleaseForModifiedPageWriter.ResourceToRelease = Held->ModWriteResource;
     NTSTATUS status;
     if (!RunPre(f, CALLBACK(f, PreReleaseForModifiedPageWriter), &status, false)) {
+        bool answered = false;
         if (auto* release = FAST_IO(device, ReleaseForModWrite)) {
             status = release(FileObject, Held->ModWriteResource, device);
-        } else if (Held->ModWriteResource != nullptr) {
+            answered = !Declined(&status);
+        }
+        // A routine that declined has released nothing, so the recorded resource is still held.
+        if (!answered && Held->ModWriteResource != nullptr) {
             ExReleaseResourceLite(Held->ModWriteResource);
         }
         if (Held->Region) {
@@ -189,15 +217,19 @@
 }
 
 // Unlike AcquireForModWrite, this waits for the resources and returns no status, so a view's flush
-// is not put off because the file is busy.
+// is not put off because the file is busy. The caller cannot learn that a fast I/O routine declined,
+// so the default step must follow here; otherwise the flush would run without the file's resources.
 void AcquireForCcFlush(PFILE_OBJECT FileObject, AcquiredFile* Held) {
     PDEVICE_OBJECT device = IoGetRelatedDeviceObject(FileObject);
     Filter f = FilterFor(FileObject, device, FS_FILTER_ACQUIRE_FOR_CC_FLUSH);
     NTSTATUS status;
     if (!RunPre(f, CALLBACK(f, PreAcquireForCcFlush), &status, false)) {
+        bool answered = false;
         if (auto* acquire = FAST_IO(device, AcquireForCcFlush)) {
             status = acquire(FileObject, device);
-        } else if (PFSRTL_COMMON_FCB_HEADER h = HeaderOf(FileObject); h != nullptr) {
+            answered = !Declined(&status);
+        }
+        if (PFSRTL_COMMON_FCB_HEADER h = HeaderOf(FileObject); !answered && h != nullptr) {
             KeEnterCriticalRegion();
             Held->Region = true;
             if (h->Resource != nullptr) {
@@ -229,9 +261,15 @@
     Filter f = FilterFor(FileObject, device, FS_FILTER_RELEASE_FOR_CC_FLUSH);
     NTSTATUS status;
     if (!RunPre(f, CALLBACK(f, PreReleaseForCcFlush), &status, false)) {
+        bool answered = false;
         if (auto* release = FAST_IO(device, ReleaseForCcFlush)) {
             status = release(FileObject, device);
-        } else if (PFSRTL_COMMON_FCB_HEADER h = HeaderOf(FileObject); h != nullptr) {
+            answered = !Declined(&status);
+        }
+        // Declining has the same effect as having no release routine, whichever step acquired the
+        // file. A filter driver that only passes calls down thus changes nothing for the file
+        // system below it.
+        if (PFSRTL_COMMON_FCB_HEADER h = HeaderOf(FileObject); !answered && h != nullptr) {
             if (h->PagingIoResource != nullptr) {
                 ExReleaseResourceLite(h->PagingIoResource);
             }
